The editor looks for its library in several places, but it cannot be asked which folder it settles on without opening the window. That is awkward over SSH, in a script, or when a colleague edits the wrong library.

Add a `--where` option that needs no display. It writes the folder's absolute path on one line of standard output and ends with status 0, and it respects `--library`. When no library is found, when the named folder is missing, a broken link or not a folder, or when the path cannot be written, it gives the reason on standard error and ends with status 1.

The folder the editor works on is the result of a search. `editor::findLibrary` takes the folder given with `--library` if there is one, then the one recorded in the launcher location file, then the one beside the editor itself. The user sees only the outcome, in a window. When the outcome is a surprise, nothing tells which folder was chosen, and on a machine without a display there is no way to ask at all.

The program already has a path for answers that are only text. `asksForTextOnly` scans the raw arguments before any window toolkit exists, and `main` then builds a plain `QCoreApplication`, describes the options, lets the parser print and returns 0. At present that scan recognises only the spellings of help and version. A command line such as `--where --library /srv/Gabarit` gets false from it and goes on to the `displayInSight` check, and `describe` registers no such option for the parser to accept. So the need fits an existing branch: the scan must recognise one more word, and the branch must do something after `parser.process`.

I prefer this to answering after the `QApplication` is built. By then the display check has already run, which defeats the use over SSH. A start that goes that far may also hand its arguments to an editor that is already running, and a question about a folder should not bring somebody's window to the front. Answering in the text branch avoids both.

The search itself must not be repeated in a second form. `--where` calls `editor::findLibrary` with the value of `--library`, after `nameApplication()` has run, so anything that depends on the application's name is settled by then. The window's start most probably makes the same call, and that is what makes the answer trustworthy: it is the folder the editor would take, found by the same function.

`findLibrary` has one property that matters here: it returns the folder named by `--library` even when that is no folder, so that the editor can say which one it could not open. Printing the result blindly would therefore give a script a path that leads nowhere, with status 0. So I check the result with `QFileInfo` first. Three faults are worth telling apart: a link whose target is absent, a path that does not exist, and a path that exists but is something else, such as a file. The link case has to be tested first, because `exists()` follows links and would report a dangling one as simply missing. A share that is not mounted typically looks like that, and naming the link's target tells the user what to mount.

With `--where --library /tmp/absent`, where nothing has that name, the new code writes « /tmp/absent » n'existe pas on standard error after the program's prefix, leaves standard output empty and returns 1. With `--where --library Gabarit` run from `/srv`, where that folder exists, standard output gets `/srv/Gabarit` and a newline, provided `findLibrary` hands back the folder as it was given, and the status is 0. I use `absoluteFilePath()` because a relative answer would only be right for a caller standing in the same directory. The bytes go through `QFile::encodeName`, so they are the name as the file system takes it.

When the search finds nothing, the result is empty. The window already has a sentence for this, which says that the library was not found and suggests `--library` among the remedies. That advice is just as right on standard error, so I move the sentence into a small function, `libraryNotFound`, which both the window's message and `--where` use. The wording stays the same, and the two cannot drift apart later.

The raw scan needs care with `--library`, since the parser takes the next word as its value whatever that word looks like. For `--library --where`, the parser sees a folder called `--where` and no question. If the scan simply matched the word, this start would enter the text branch, find the option unset and end silently with 0, where today it goes on towards the window. The scan therefore remembers in `folderNext` whether the previous word was a `--library` still waiting for its value, and ignores `--where` in that position. The flag also handles `--library --library --where`: the second word is the folder's name, so the third is the option. The form `--library=DIR` carries its own value and leaves the flag down.

I apply that rule to the new word only. The help and version words are still matched wherever they stand before a `--`, as they are now. Changing them would alter starts that have nothing to do with this request. When help or version is asked together with `--where`, `parser.process` prints and ends first, so the usual precedence holds. A template named alongside `--where` does not affect the answer, because the question is about the folder alone.

Writing can fail too, on a full disk or a closed pipe, and `platform::writeStandardOutput` reports that by returning false. A script that redirects the path into a file should not get status 0 with nothing in the file, so this case also writes a line on standard error and returns 1. I keep 1 for all these failures rather than inventing further statuses, since the line on standard error already gives the reason.

Tests should run the program with neither `DISPLAY` nor `WAYLAND_DISPLAY` set. One case names an existing folder and expects exactly its absolute path, one newline and status 0. Others name a missing path, a regular file and a dangling link, and expect empty standard output, status 1 and the matching reason, with the link's target named in the last. A start with no library to be found should give the shared sentence. It is also worth checking that `--library --where` is not taken for the question, and that `--help` still prints and ends with 0.

`describe` serves the help text, so registering the option there makes `--help` mention it without further work. If there is a manual page or a shell completion that repeats the options, it still has to be checked and brought up to date separately. The comments about text-only starts also need to include the new case, since `parser.process` no longer ends the program for each word that leads into that branch.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 
 #include "editor/EditorLife.h"
 #include "editor/EditorWindow.h"
@@ -27,26 +29,78 @@
                               QStringLiteral("DIR"));
 }
 
+QCommandLineOption whereOption() {
+    return QCommandLineOption(QStringLiteral("where"),
+                              QStringLiteral("Écrit le chemin de la bibliothèque que l'éditeur ouvrirait, "
+                                             "sans ouvrir de fenêtre."));
+}
+
 void describe(QCommandLineParser& parser, const QCommandLineOption& library) {
     parser.setApplicationDescription(QStringLiteral("Éditeur de la bibliothèque de gabarits de Quipstack"));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(library);
+    parser.addOption(whereOption());
     parser.addPositionalArgument(QStringLiteral("CATEGORY/LANGUAGE/OBJECT"),
                                  QStringLiteral("Le gabarit à ouvrir."),
                                  QStringLiteral("[CATEGORY/LANGUAGE/OBJECT]"));
 }
 
-// --help and --version print text and end: they need no display, as over SSH or in a package's checks.
+// --help, --version and --where print text and end: they need no display, as over SSH or in a package's
+// checks.
 bool asksForTextOnly(int argc, char** argv) {
+    bool folderNext = false; // the word after --library is its folder, even one named "--where"
     for (int i = 1; i < argc; ++i) {
         const QByteArray word(argv[i]);
         if (word == "--")
             return false;
         if (word == "-h" || word == "--help" || word == "--help-all" || word == "-v" || word == "--version")
             return true;
+        if (word == "--where" && !folderNext)
+            return true;
+        folderNext = word == "--library" && !folderNext;
     }
     return false;
+}
+
+// What the window and --where say when no library is found.
+QString libraryNotFound() {
+    return QStringLiteral("Bibliothèque « Gabarit » non trouvée : lancez Quipstack une "
+                          "fois, ou indiquez-la avec --library.");
+}
+
+// Why `folder` cannot be the library, to follow its path in a sentence; empty when it is a folder.
+QString folderFault(const QFileInfo& folder) {
+    // First: exists() follows links, so a dangling one would pass for a missing folder.
+    if (folder.isSymLink() && !folder.exists())
+        return QStringLiteral("est un lien vers « %1 », qui n'existe pas").arg(folder.symLinkTarget());
+    if (!folder.exists())
+        return QStringLiteral("n'existe pas");
+    if (!folder.isDir())
+        return QStringLiteral("n'est pas un dossier");
+    return {};
+}
+
+// --where: the path alone on standard output, for a script to take as it is; a failure's reason goes to
+// standard error. Returns the program's status.
+int tellWhere(const QString& libraryFolder) {
+    if (libraryFolder.isEmpty()) {
+        platform::writeErrorLine(QStringLiteral("quipstack-param: %1").arg(libraryNotFound()));
+        return 1;
+    }
+    // A folder named with --library comes back from the search even when it is none.
+    const QFileInfo folder(libraryFolder);
+    const QString path = folder.absoluteFilePath();
+    const QString fault = folderFault(folder);
+    if (!fault.isEmpty()) {
+        platform::writeErrorLine(QStringLiteral("quipstack-param: « %1 » %2").arg(path, fault));
+        return 1;
+    }
+    if (!platform::writeStandardOutput(QFile::encodeName(path) + '\n')) {
+        platform::writeErrorLine(QStringLiteral("quipstack-param: écriture impossible sur la sortie standard"));
+        return 1;
+    }
+    return 0;
 }
 } // namespace
 
@@ -55,8 +109,11 @@
         QCoreApplication text(argc, argv);
         nameApplication();
         QCommandLineParser parser;
-        describe(parser, libraryOption());
-        parser.process(text); // prints and ends
+        const QCommandLineOption library = libraryOption();
+        describe(parser, library);
+        parser.process(text); // prints and ends for --help and --version
+        if (parser.isSet(whereOption()))
+            return tellWhere(editor::findLibrary(parser.value(library)));
         return 0;
     }
     if (!platform::displayInSight(argc, argv)) {
@@ -99,9 +156,7 @@
     editor::followHandOvers(instance, window);
     window.show();
     if (libraryFolder.isEmpty()) {
-        platform::showMessage(&window,
-                              QStringLiteral("Bibliothèque « Gabarit » non trouvée : lancez Quipstack une "
-                                             "fois, ou indiquez-la avec --library."));
+        platform::showMessage(&window, libraryNotFound());
     } else if (!place.isEmpty()) {
         const auto wanted = editor::parsePlace(place);
         if (!wanted || !window.openPlace(*wanted))
